A notification can wait for the wrong number of answers. Command 1 goes to VPs of class `MT_CLASS_SOC`, which return without answering but are still waited for, so adding a segment ends in a time-out failure. A caller that is not itself a VP waits for one answer too few. On command 2 a VP answers first and only then marks itself `VP_GONE` and cancels its alarm, so the notifier can move on too early. The notifier should wait for exactly the VPs it signals, command 1 should pass over `MT_CLASS_SOC` VPs, and a stopping VP should answer last.

`mt_notifyvp` sets `MTCB_NOTIFY_PENDING` to `MTCB_VP_COUNT` minus 1 minus `kNetworkAnswered`, which is the constant 0. It then walks the ring from `MTCB_FIRST_VP` and signals the VPs that are neither `self` nor marked `VP_GONE`. The number awaited and the set signalled therefore come from two different sources, and nothing makes them agree. The handler adds a third rule of its own, because under command 1 a VP of class `MT_CLASS_SOC` returns before it reaches any answer.

Take four VPs in the ring, one of them of class `MT_CLASS_SOC`, and let an ordinary VP send command 1. The present lines set the pending count to 3 and signal three VPs, but only two of them answer. The count stays at 1, so the notifier uses up all its wait steps, 3000 by default, and then reports a time-out although no VP is stuck. With the new lines the `MT_CLASS_SOC` VP is passed over, the count reaches 2, and two answers bring it to 0. The segment code sends command 1 through `mt_notify_vps`, so this is a path that real servers probably take.

The fixed "minus 1" is wrong in the other direction when the calling thread has no vproc. `self` is then null, no ring entry equals it, and every VP that is not gone is signalled. With three VPs the present lines wait for 2 answers while three VPs run the command, so the wait can end while the third is still working, and its answer takes the count to -1. Counting what is signalled gives 3. A VP that is marked `VP_GONE` but still included in `MTCB_VP_COUNT` would cause the opposite error, a wait for an answer that cannot come. Whether that state lasts depends on the code that maintains the count, which still has to be checked, but the new count does not depend on it.

I considered keeping the formula and giving `kNetworkAnswered` a real value. That would need a separate tally of `MT_CLASS_SOC` VPs, it would have to apply to command 1 alone, and it would not help a caller without a vproc. Starting from 0 and adding one for each VP in the signalling loop covers these cases with one rule, so the constant goes away. The header's mention of that count then describes nothing in this module and should be tidied separately.

It is not enough to leave `MT_CLASS_SOC` VPs out of the count while still signalling them. The handler reads `MTCB_NOTIFY_COMMAND` when it runs, not when the signal is posted. If nobody waits for such a VP, it could pick up the old signal after the next command is stored, run that command twice and answer twice. So it must not be signalled for command 1 at all. It loses nothing, since its handler returns at once in that case. The loop and the handler share `takes_command`, so the two sides cannot drift apart.

The count has to go up before `nt_kill`, because the target can answer immediately. Both changes to the count are made under `MTCB_NOTIFY_LOCK`, so an answer arriving while the loop is still running is not lost. That would be a third copy of the same lock, add and release sequence, so I put it in `notify_add` and let `answer` and `count_error` use it too. The notify lock is now taken while `MTCB_VPROC_LIST_LOCK` is held, which is safe here because `notify_add` takes no other lock inside it.

Command 2 has an ordering fault of the same kind. The VP answers, then writes `VP_GONE` into its record and calls `nt_alarm(0)`. Once the last answer is in, the notifier may continue with shutdown, and the record is probably released there, so the late write can land in freed memory. A following notification could also still see the VP as alive. Marking, cancelling the alarm and then answering closes that window, and `nt_exit_thread` still comes last.

Tests should pin down command 1 with an `MT_CLASS_SOC` VP in the ring, which must finish without an assertion, and a notification from a thread without a vproc, which must return only after all VPs have run the command. After command 2 returns, every other VP record should already carry `VP_GONE`. A VP that is signalled and never polls must still time out, because it is counted before its signal is posted.

@@ -26,24 +26,27 @@
 };
 VpCallback g_callbacks[MT_VP_SLOTS];
 volatile LONG g_wait_steps = 3000;
-// VPs whose notifications the network layer answers for; it keeps no count here.
-const int kNetworkAnswered = 0;
 
 mt_lock *cb_lock(size_t offset) { return (mt_lock *)(mt_mtcb + offset); }
 volatile int *cb_int(size_t offset) { return (volatile int *)(mt_mtcb + offset); }
 int vp_int(unsigned char *vp, size_t offset) { return *(volatile int *)(vp + offset); }
 
-void answer(void) {
+// Whether `vp` runs and answers `command`. The VPs of class MT_CLASS_SOC take no part in
+// command 1: they are neither signalled nor waited for.
+bool takes_command(unsigned char *vp, int command) {
+  return command != 1 || vp_int(vp, VP_CLASS) != MT_CLASS_SOC;
+}
+
+// Adds `delta` to the pending or the error count under the notify lock.
+void notify_add(size_t offset, int delta) {
   mt_lock_acquire(cb_lock(MTCB_NOTIFY_LOCK));
-  *cb_int(MTCB_NOTIFY_PENDING) -= 1;
+  *cb_int(offset) += delta;
   mt_lock_release(cb_lock(MTCB_NOTIFY_LOCK));
 }
 
-void count_error(void) {
-  mt_lock_acquire(cb_lock(MTCB_NOTIFY_LOCK));
-  *cb_int(MTCB_NOTIFY_ERRORS) += 1;
-  mt_lock_release(cb_lock(MTCB_NOTIFY_LOCK));
-}
+void expect_answer(void) { notify_add(MTCB_NOTIFY_PENDING, 1); }
+void answer(void) { notify_add(MTCB_NOTIFY_PENDING, -1); }
+void count_error(void) { notify_add(MTCB_NOTIFY_ERRORS, 1); }
 
 }  // namespace
 
@@ -70,10 +73,14 @@
 
   bool lost = false;
   mt_lock_acquire(cb_lock(MTCB_VPROC_LIST_LOCK));
-  *cb_int(MTCB_NOTIFY_PENDING) = *cb_int(MTCB_VP_COUNT) - 1 - kNetworkAnswered;
+  // The answers to wait for are counted VP by VP below, so that they match the signals sent
+  // whether or not the caller is a VP itself.
+  *cb_int(MTCB_NOTIFY_PENDING) = 0;
   unsigned char *first = *(unsigned char **)(mt_mtcb + MTCB_FIRST_VP);
   for (unsigned char *vp = first; vp && !lost;) {
-    if (vp != self && !(vp_int(vp, VP_FLAGS) & VP_GONE)) {
+    if (vp != self && !(vp_int(vp, VP_FLAGS) & VP_GONE) && takes_command(vp, command)) {
+      // Counted before the signal is posted: the answer may come at once.
+      expect_answer();
       // A VP that is spinning for a lock (another notifier waiting for the VP-creation lock
       // that this one holds) serves its signals only when its slot says some are pending;
       // without the flag the two would wait for each other until the time-out. The flag
@@ -112,14 +119,16 @@
   int argument = *cb_int(MTCB_NOTIFY_ARGUMENT);
   switch (*cb_int(MTCB_NOTIFY_COMMAND)) {
     case 1:
-      if (self && vp_int(self, VP_CLASS) == MT_CLASS_SOC) return;
+      if (self && !takes_command(self, 1)) return;
       // The argument says attach (0) or detach (1) the segment being added.
       if (shm_sync_new_segment(argument) != 0) count_error();
       break;
     case 2:
-      answer();
+      // The answer comes after the VP's last use of its record: once the notifier has it,
+      // the notifier may go on to take the runtime down.
       if (self) *(volatile int *)(self + VP_FLAGS) |= VP_GONE;
       nt_alarm(0);
+      answer();
       // A VP is one thread of the server's process: stopping it ends that thread only.
       nt_exit_thread();
       return;
